The histogram dialog draws the level curves and shows a few summary figures, but offers no way to get at the counts behind the curves. Anyone who wants to compare two images or plot the levels in a spreadsheet has to read them off the picture.

Let the user copy the counts from a context menu on the graph, by mouse or keyboard, as tab-separated text with a heading row and one row per level for red, green, blue and all. The numbers should follow the current selection and the cumulative setting. Without an open image no menu is offered. If the clipboard refuses the text, a beep should say so.

The dialog procedure answers WM_INITDIALOG, WM_PAINT, WM_COMMAND and a few window messages, and everything else falls to the default handling. The counts behind the curves therefore exist only while a paint runs: as the comment at the top of the file says, a paint counts the image afresh and only the mode is kept. FormatHistogramText supplies just the peak and the four medians, so the 256 levels of each series never reach the user as numbers.

The entry point has to fit in this file alone, because a new button would need a control in the dialog template and an identifier in the resource header. A context menu built at run time needs neither. WM_CONTEXTMENU also covers the keyboard, since the menu key and Shift+F10 produce the same message. I ask TrackPopupMenu for the choice directly with TPM_RETURNCMD, so OnCommand does not have to learn a command that exists in no resource.

For the numbers I count again instead of storing the figures of the last paint. That keeps the rule that only the mode survives between paints, and it avoids tying a heap record to the lifetime of the dialog. ComputeHistogram takes the image, the selection and the mode, and DrawHistogram is documented as counting the current image over its selection in the given mode. Passing it the same document and CumulativeMode(dialog) should therefore give the counts that the curves show. If the image has changed since the last paint, the copy holds the newer state, which is what the next paint would draw anyway.

Take a 2 by 2 image of pure red pixels with no selection. Today a right click on its graph has no handler in the dialog procedure, and nothing reaches the clipboard. With the new handling and the cumulative box clear, the row for level 0 reads 0, 0, 4, 4, 0 and the row for level 255 reads 255, 4, 0, 0, 0. The average level of such a pixel is 85, so the last column has its 4 in the row for 85. With the box ticked the counts are running sums, so the row for 255 becomes 255, 4, 4, 4, 4, while the row for level 0 stays the same.

The position needs care. A right click on the title bar can also arrive as WM_CONTEXTMENU, and swallowing it would take away the system menu. I therefore accept only points inside the window rectangle of IDC_GRAPH and return FALSE for the others. The keyboard form reports both coordinates as -1, which I replace by the top left corner of the graph. I compare the two extracted coordinates rather than the whole lParam, because a packed pair of -1 values need not be sign-extended in a 64-bit build. The casts to short keep negative coordinates intact on a monitor to the left of the primary one.

Without an open image there is nothing to count, so the handler returns FALSE before it builds a menu. I test ImageOpen again once the menu has closed, because the menu runs its own message loop and the document is dereferenced only afterwards. DestroyMenu comes before the counting and the text building, so an allocation failure there cannot leak the menu.

Memory and ownership decide the order of the clipboard work. The text is complete and copied into a global block before OpenClipboard, so no exception can leave the clipboard open. If GlobalAlloc fails, I throw std::bad_alloc, because GuardedDialogProc already turns that into the out-of-memory box for any message but a paint. The system owns the block only once SetClipboardData succeeds. In every other case I free it and beep, since another program may be holding the clipboard and silence would look like success.

A test of the table should pin down 257 lines, the column order red, green, blue, all, and the CR LF endings that CF_UNICODETEXT expects. By hand I would check both modes, a dragged selection, the menu key with the focus on the check box, a right click on the title bar, and the dialog with no image open. The header of the file also deserves a sentence about the copy, because it describes how the dialog gets its counts.

@@ -2,9 +2,15 @@
  * Paints the level curves and their figures into two controls of a modeless dialog. A paint counts
  * the current image afresh when one is open, so the only thing kept between paints is the mode, in
  * the dialog's user word. The check box flips that mode and invalidates the dialog, which brings
- * the next paint. Cancelling only hides the window, so showing it again needs no set-up.
+ * the next paint. Cancelling only hides the window, so showing it again needs no set-up. The
+ * graph's context menu copies the level counts as text, counted afresh as for a paint.
  */
 #include "ui/histogram_dialog.h"
+
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "filter/document_state.h"
 #include "filter/histogram.h"
@@ -89,11 +95,63 @@
   return TRUE;
 }
 
+// A heading and one line per level, tab-separated, in the order of HistogramSeries.
+std::wstring LevelTableText(const filter::HistogramFigures& figures) {
+  std::wstring text = L"level\tred\tgreen\tblue\tall\r\n";
+  for (std::size_t level = 0; level < filter::kLevelCount; ++level) {
+    text += std::to_wstring(level);
+    for (const auto& counts : figures.counts) text += L'\t' + std::to_wstring(counts[level]);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Beeps when the clipboard does not take the text; the block is then still ours to free.
+void CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) throw std::bad_alloc();  // reported by GuardedDialogProc
+  std::memcpy(GlobalLock(block), text.c_str(), size);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) {
+    GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Only over the graph, so that the title bar keeps its system menu.
+BOOL OnContextMenu(HWND dialog, LPARAM lParam) {
+  RECT graph;
+  GetWindowRect(GetDlgItem(dialog, IDC_GRAPH), &graph);
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) at = {graph.left, graph.top};  // asked for by keyboard
+  if (!ImageOpen() || !PtInRect(&graph, at)) return FALSE;
+
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"\u30B3\u30D4\u30FC");  // "Copy", the only item
+  const bool chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     dialog, nullptr) != 0;
+  DestroyMenu(menu);
+  if (chosen && ImageOpen()) {
+    const filter::DocumentState& document = *ViewDocument();
+    CopyText(dialog, LevelTableText(filter::ComputeHistogram(
+                         *document.current, document.selection, CumulativeMode(dialog))));
+  }
+  return TRUE;
+}
+
 INT_PTR HistogramDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_PAINT: return OnPaint(dialog);
     case WM_COMMAND: return OnCommand(dialog, wParam);
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, lParam);
     case WM_WINDOWPOSCHANGING:
       PlaceModelessDialog(dialog, ModelessDialog::kHistogram,
                           *reinterpret_cast<WINDOWPOS*>(lParam));
